MixedText.WritesTheSameScreenWhereverAChunkEnds means to stop at one failing cut per mode, but this holds only until a mode has failed. Every mode after that runs through all its cuts and reports each one that differs, which buries the useful message. In the first mode to fail, a mismatch in the whole feed also ends the cut loop after its first cut, so a cut that really breaks goes unreported. Make each mode's result independent, and report the whole feed apart from the cuts, with the mode named in failures. Modes may show up as separate tests. Keep every existing comparison.

The test feeds the same input three ways: byte by byte as the reference, whole, and split in two at every position from 1 to input.size() - 1. It does this for each entry of kModes inside one TEST. The comment in the cut loop states the intent, that one failing cut says enough about a mode, and the break is supposed to enforce it.

The break depends on ::testing::Test::HasFailure(), which answers for the whole running test and never goes back to false. The present code tries to allow for that by storing failed_before at the start of each mode and breaking only when failed_before is false. That works for the first mode that fails. For any mode after it, failed_before is true, so the condition is false at every cut and the loop always runs to the end.

Suppose the first mode first differs at cut 40 and a later mode differs at cut 10 and at many cuts beyond it. Under the present lines the first mode stops at 40 as intended. The later mode starts with failed_before true, reports cut 10, and then reports every other differing cut up to input.size() - 1. Each of those can produce several messages, because expect_same_lines uses a separate EXPECT_EQ for each line and for the cursor. With a test of its own for the later mode, HasFailure() is false when its loop begins, so it stops at cut 10.

The same flag causes a second, quieter problem. The whole feed is compared before the cut loop, within the same mode. Suppose that comparison fails in the first mode, cut 1 agrees with the reference, and the first bad cut is 40. After cut 1, HasFailure() is already true because of the whole feed while failed_before is false, so the loop breaks. Nothing about cut 40 is reported, and the output does not say that the other cuts were skipped. Whether a cut also breaks is exactly what someone debugging the parser wants to know, so the whole feed and the cuts should not share one failure state.

I could keep the loop over modes and count failures by hand, taking a fresh count before each cut from the current test's result object. That would fix both problems, but it adds bookkeeping to work around a flag that googletest already keeps per test. A value-parameterized test gives each mode its own flag, and two test bodies separate the whole feed from the cuts. The break then becomes a plain check of HasFailure(), and in the cut test only a failing cut can set it.

Both bodies need the same input and the same reference terminal, so these move into a fixture. GetParam() is usable while the fixture is being constructed, so input_ can be a const member built from the mode's setup, and the constructor body feeds byte_by_byte_ one character at a time. input_ is declared first, although the constructor body runs after both members are initialised anyway. The reference is now computed twice per mode, once for each test, which is small next to the one split terminal that the loop builds for every cut.

The mode's name still has to appear in a failure. The SCOPED_TRACE with mode.name goes away, and googletest prints the parameter beside the name of a failing parameterized test instead. For a struct it does not know how to print, it would dump raw bytes, so ModeCase gets a PrintTo that writes the name, which needs the ostream header. I leave the generated numeric suffixes alone, because the names are written as readable descriptions and probably do not all fit the characters that a test name may contain.

The visible consequence is in the test names. The single test becomes two per mode under the Modes/MixedText prefix, so a filter written as MixedText.* no longer matches and has to become *MixedText.*. Whether the build or a script selects this test by its old name still has to be checked.

No comparison is lost. The terminals keep 4 rows, 11 columns and the same scrollback option, the input is the same concatenation, the cut range is unchanged, and all comparisons still go through expect_same_lines, which also requires that some lines reached the scrollback. A program that passes today therefore passes afterwards. To pin the new behaviour down, one can temporarily make the comparison fail in two modes and confirm that each reports one cut, and then make only the whole feed fail and confirm that the cut test still passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "same_lines.hpp"
@@ -30,6 +31,9 @@
 struct ModeCase {
   const char* name;
   std::string setup;
+
+  // How a failing test shows its mode.
+  friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
 };
 
 const ModeCase kModes[] = {
@@ -48,29 +52,40 @@
   return options;
 }
 
-TEST(MixedText, WritesTheSameScreenWhereverAChunkEnds) {
-  for (const ModeCase& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    const bool failed_before = ::testing::Test::HasFailure();
-    // Enough lines after the text, with the side margins gone, that the
-    // first rows reach the scrollback in every mode.
-    const std::string input = mode.setup + kMixedText + "\r\n" + kMixedText + "\x1b[?69l\r\n\n\n\n";
-    Terminal byte_by_byte(RowCount{4}, ColumnCount{11}, with_scrollback());
-    for (const char b : input) byte_by_byte.feed(std::string_view(&b, 1));
-    Terminal whole(RowCount{4}, ColumnCount{11}, with_scrollback());
-    whole.feed(input);
-    testing::expect_same_lines(byte_by_byte, whole);
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      Terminal split(RowCount{4}, ColumnCount{11}, with_scrollback());
-      split.feed(std::string_view(input).substr(0, cut));
-      split.feed(std::string_view(input).substr(cut));
-      testing::expect_same_lines(byte_by_byte, split);
-      // One failing cut says enough about a mode.
-      if (!failed_before && ::testing::Test::HasFailure()) break;
-    }
+// Each mode is a test of its own, so that a failure in one mode changes
+// nothing about what the others report.
+class MixedText : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  MixedText() {
+    for (const char b : input_) byte_by_byte_.feed(std::string_view(&b, 1));
+  }
+
+  // Enough lines after the text, with the side margins gone, that the
+  // first rows reach the scrollback in every mode.
+  const std::string input_ =
+      GetParam().setup + kMixedText + "\r\n" + kMixedText + "\x1b[?69l\r\n\n\n\n";
+  Terminal byte_by_byte_{RowCount{4}, ColumnCount{11}, with_scrollback()};
+};
+
+TEST_P(MixedText, WritesTheSameScreenInOneChunk) {
+  Terminal whole(RowCount{4}, ColumnCount{11}, with_scrollback());
+  whole.feed(input_);
+  testing::expect_same_lines(byte_by_byte_, whole);
+}
+
+TEST_P(MixedText, WritesTheSameScreenWhereverAChunkEnds) {
+  for (std::size_t cut = 1; cut < input_.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Terminal split(RowCount{4}, ColumnCount{11}, with_scrollback());
+    split.feed(std::string_view(input_).substr(0, cut));
+    split.feed(std::string_view(input_).substr(cut));
+    testing::expect_same_lines(byte_by_byte_, split);
+    // One failing cut says enough about a mode.
+    if (HasFailure()) break;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MixedText, ::testing::ValuesIn(kModes));
+
 }  // namespace
 }  // namespace marlinth::vt::engine
